The browser input tests say a lot about fingers and very little about the mouse of a desktop browser. They never check dragging with the button held, hovering, releasing, or a finger landing while the mouse is down, and when the page is hidden they do not check where the mouse's contact is cancelled. Anyone playing on a desktop depends on this behaviour, so a regression would go unnoticed. Please cover these cases, including that fingers never take the mouse's contact, even when the browser gives a finger the identifier 0. The existing checks should all stay.

The mouse has a contract of its own in BrowserInputSource: it is contact 0, while fingers get fresh contact ids from 1 up. It enters through OnMouseButton and OnMouseMove rather than OnTouch, so checks on fingers say little about it. In the finger test, the mouse appears only as the reason the first finger's id must not be 0. The hidden-page test requires every touch to be Canceled, but it checks a position for touch 0 only, which is the finger. If the mouse were cancelled at a stale point, that test would still pass.

The gap matters because the mouse path keeps state that the touch path does not share. The source declares mouseDown_ and lastMouse_ beside its list of fingers. A mistake in either could leave every finger check green while desktop play breaks, for example if hovering counted as touching or a drag did not move the pointer. Covering this calls only for more cases in the tests, because the source already offers every call they need.

I want the new checks to find the mouse by its contact id rather than by its place in the touch list. InputSystem::FindTouch does exactly that and returns null when the contact is absent. A small fixture helper, Mouse(), can call it with InputEvent::kMouseContact, which needs the InputEvent header. The alternative is to index Touches() and compare ids in each test, but then a check on the mouse would also depend on the order in which contacts began. A null result is useful in its own right, because it says directly that no mouse contact exists.

The first use of the helper belongs in the existing finger test. At present it checks that the two fingers have different ids and that the first one is not 0. The second finger could therefore be given contact 0 without any failure. Expecting Mouse() to be null while both fingers are down closes that hole, and the existing check on the first finger stays as it is.

The main new case follows one mouse through its whole life. It starts with a move while no button is held, after which the touch count must be 0 and GetPointerButton() must be false. Then the button goes down, the mouse drags, the button comes up, and the mouse hovers again. The hover comes both before and after the press on purpose: a mouseDown_ flag that is never cleared would look fine at the start and only go wrong after the release.

The values can be worked out by hand from three device pixels per CSS pixel and a screen 1170 pixels high. A press at CSS point (100, 200) is 300 pixels across and 1170 minus 600 up, so it must read as Began at (300, 570) with a zero delta. A move to (110, 198) then gives (330, 576), so the phase is Moved, the delta is (30, 6), and GetPointerPosition() returns (330, 576). Because the y axis flips, moving up the page by 2 CSS pixels is a positive 6 in screen pixels, so a sign error would show.

The second new case puts a finger beside a held mouse. The browser picks its own touch identifiers, and 0 is an ordinary one, yet 0 is also the mouse's contact id. I therefore put the finger down with identifier 0. An implementation that passed the browser's identifier through would fail here, whereas identifiers such as 7 would hide the mistake. The mouse must stay Stationary while the finger begins as a different contact at (1200, 870), the screen point for (400, 100).

That case also settles which contact is the pointer. InputSystem defines the primary contact as the one that began while no other primary contact was down, so the finger must not raise GetPointerButtonDown() while the mouse is held. When the mouse is released, its contact reads Ended, GetPointerButtonUp() is true, and the finger stays Stationary.

In the hidden-page test, I move the mouse to (400, 200) and step a frame before CancelAll(). After the cancellation, the mouse's contact must be at (1200, 570). Today the test would accept any position for it, including the point where the button was first pressed. The separate frame matters: the move is applied before the cancellation arrives, so the check does not depend on how the two combine within one frame. The finger is still expected at (600, 870), and the loop still requires Canceled for every touch.

I assert that Mouse() is not null before reading through it wherever the mouse should be present, so a missing contact is reported as a failure instead of crashing the test binary. I leave out what GetPointerButtonUp() returns on a cancellation, because the input system's description does not settle it and a test should not fix it by accident. What these tests should pin down is the mouse's id, its phases, its positions and its independence from fingers.

@@ -4,6 +4,7 @@
 
 #include "platform/input/BrowserInputSource.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 #include "support/SceneHarness.h"
 
@@ -27,6 +28,11 @@
             touches.push_back(Input::GetTouch(i));
         }
         return touches;
+    }
+
+    // The mouse's contact in the current frame, or null while it has none.
+    const Touch* Mouse() {
+        return harness.GetEngine().Get<InputSystem>().FindTouch(InputEvent::kMouseContact);
     }
 
     test::SceneHarness harness;
@@ -67,6 +73,7 @@
     EXPECT_EQ(touches[1].phase, TouchPhase::Began);
     EXPECT_NE(touches[0].id, touches[1].id);
     EXPECT_NE(touches[0].id, 0) << "contact 0 is the mouse";
+    EXPECT_EQ(Mouse(), nullptr) << "neither finger takes the mouse's contact";
     EXPECT_TRUE(Input::GetPointerButtonDown()) << "the first finger is the pointer";
 
     // Several moves of a finger in one frame: where it ends up counts.
@@ -86,6 +93,62 @@
     touches = Touches();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(BrowserInputTest, TheMouseIsAContactOnlyWhileItsButtonIsHeld) {
+    source_->OnMouseMove({400, 100});
+    harness.Step();
+    EXPECT_EQ(Input::GetTouchCount(), 0) << "a hovering mouse touches nothing";
+    EXPECT_FALSE(Input::GetPointerButton());
+
+    source_->OnMouseButton(true, {100, 200});
+    harness.Step();
+    ASSERT_NE(Mouse(), nullptr);
+    EXPECT_EQ(Mouse()->phase, TouchPhase::Began);
+    EXPECT_EQ(Mouse()->position, glm::vec2(300, 570));
+    EXPECT_EQ(Mouse()->delta, glm::vec2(0, 0)) << "the way it hovered there is no drag";
+    EXPECT_TRUE(Input::GetPointerButtonDown());
+
+    source_->OnMouseMove({110, 198});
+    harness.Step();
+    ASSERT_NE(Mouse(), nullptr);
+    EXPECT_EQ(Mouse()->phase, TouchPhase::Moved);
+    EXPECT_EQ(Mouse()->delta, glm::vec2(30, 6));
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(330, 576));
+
+    source_->OnMouseButton(false, {110, 198});
+    harness.Step();
+    ASSERT_NE(Mouse(), nullptr);
+    EXPECT_EQ(Mouse()->phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointerButtonUp());
+
+    source_->OnMouseMove({400, 100});
+    harness.Step();
+    EXPECT_EQ(Input::GetTouchCount(), 0) << "released, it hovers again";
+}
+
+TEST_F(BrowserInputTest, AFingerBesideTheHeldMouseIsAnotherContact) {
+    source_->OnMouseButton(true, {100, 200});
+    harness.Step();
+    // The browser may well call a finger 0, which is the mouse's contact id here.
+    source_->OnTouch(Phase::Down, 0, {400, 100});
+    harness.Step();
+    auto touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, InputEvent::kMouseContact);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_NE(touches[1].id, InputEvent::kMouseContact);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].position, glm::vec2(1200, 870));
+    EXPECT_FALSE(Input::GetPointerButtonDown()) << "the mouse is still the pointer";
+
+    source_->OnMouseButton(false, {100, 200});
+    harness.Step();
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetPointerButtonUp());
 }
 
 TEST_F(BrowserInputTest, AReusedBrowserIdentifierIsANewContact) {
@@ -114,12 +177,16 @@
     ASSERT_EQ(Touches().size(), 2u);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 
+    source_->OnMouseMove({400, 200});
+    harness.Step();
     source_->CancelAll();
     harness.Step();
     for (const Touch& touch : Touches()) {
         EXPECT_EQ(touch.phase, TouchPhase::Canceled) << touch.id;
     }
     EXPECT_EQ(Touches().at(0).position, glm::vec2(600, 870)) << "cancelled where the finger was";
+    ASSERT_NE(Mouse(), nullptr);
+    EXPECT_EQ(Mouse()->position, glm::vec2(1200, 570)) << "cancelled where the mouse had moved to";
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     harness.Step();
     EXPECT_EQ(Input::GetTouchCount(), 0);
